When someone types an option's full name without its dashes, as in png=a.png or help, the error only calls the word an unexpected argument. It should go on to suggest the option they most likely meant, so the slip is obvious. Other stray words should keep today's message.

ReadOptions treats every word left over at optind the same way. It quotes words[optind] through PrintableText inside "unexpected argument '...'" and returns. For the command line png=a.png the result is "unexpected argument 'png=a.png'", which is true but does not help, because the user did name a real option and only left out the dashes. The same happens with help, and with png followed by a.png as its own word, where the message quotes png.

I want the message to end with a suggestion when the leftover word is an option name. The names are already in kOptionNames, so I can compare the word with each row there, and an option that joins the table later is covered without further work. The part from '=' onwards has to be cut off before the comparison, otherwise png=a.png would not match png. The quoted text should still be the whole word as typed. With that, png=a.png gives "unexpected argument 'png=a.png'; did you mean --png?", while picture.png still gives "unexpected argument 'picture.png'".

I considered accepting near spellings as well, but a stray plain word can just as well be a file name or a misplaced value, and a guess from a similar spelling would often mislead. An exact name is strong evidence, so I require one. I also do not want to accept the bare word as the option itself. The command line should still be refused, and only the wording of the fault improves.

Words after a closing "--" also arrive here. One such as --png=a.png keeps its dashes, so it equals no table name and its message stays as it is. An empty word or a single dash matches nothing either. A test should pin png=a.png, help, and png with its value as a separate word, all with the suggestion, and then picture.png and a dashed word after "--" without it. The fuzzer aborts if two parses of the same arguments give different errors. The new text depends only on the word and a constant table, so it adds no such difference.

@@ -278,6 +278,20 @@
          option.value;
 }
 
+// The message for a word that is neither an option nor a value. Where it is the full name of an
+// option, alone or with a value after '=', the dashes were most likely forgotten: for png=a.png
+// the result is "unexpected argument 'png=a.png'; did you mean --png?".
+std::string UnexpectedArgument(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string message = "unexpected argument '" + PrintableText(word) + "'";
+  for (const OptionName& option : kOptionNames) {
+    // Only the exact name counts: a stray word may as well be a file name or a misplaced value, so
+    // a name that is merely similar says little.
+    if (name == option.name) return message + "; did you mean --" + option.name + "?";
+  }
+  return message;
+}
+
 // Reads the options with getopt_long, which keeps its state in globals: it is set up afresh
 // for every command line, and its own messages are kept off standard error.
 std::string ReadOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -348,7 +362,7 @@
   // Words left over begin at optind, whether a plain word stopped the loop or "--" did. A closing
   // "--" with nothing after it leaves none and is accepted.
   if (optind < argc) {
-    return "unexpected argument '" + PrintableText(words[static_cast<std::size_t>(optind)]) + "'";
+    return UnexpectedArgument(words[static_cast<std::size_t>(optind)]);
   }
   return {};
 }
